The lifecycle tests check the will and did hooks closely, but they read a screen's `appearanceState()` in one place, after a dismissal. A wrong state during a slide, behind a presentation, in a hidden window or after a tab switch would go unnoticed, although containers rely on it to avoid repeated appearance calls. Please check the state while an animated push and pop are running and after they end. Also check it in a window before it is shown, while it is shown and after it is hidden, under stacked presentations, after a tab switch and beneath an alert.

`ViewController` exposes `appearanceState()` with four values: `Disappeared`, `Appearing`, `Appeared` and `Disappearing`. The check at the end of `PresentingFromAPresenterStacksOnTheNewest` reads it once and expects `Appeared` on the root after everything above it is dismissed. That is a resting value, so it says nothing about the two intermediate states or about a screen that should be `Disappeared`.

The other checks in these places compare the hook log. The log shows that a hook ran, but not what the screen reports about itself between hooks. The header ties the state to behaviour: a screen already appeared or appearing gets no second appearing call, and one already gone gets none for disappearing. A stale state would therefore probably surface later as a missing hook, far from the transition that caused it.

The intermediate states can only be read while a transition is open. With instant animations, a push has already finished when it returns, so `Appearing` and `Disappearing` are gone before a test can look. `ManualAnimationClock` keeps the slide open until the test steps it or calls `Animation::finishAll`. I use it in a test of its own, `AppearanceStateFollowsAnAnimatedPushAndPop`, so that the existing animated test stays focused on hook order and geometry.

Take screen B pushed over A under the manual clock. The will hooks have run and the did hooks have not, so A should read `Disappearing` and B `Appearing`. After `finishAll`, A should read `Disappeared` and B `Appeared`. If B jumped straight to `Appeared` at the start of the slide, a log comparison alone would still be satisfied as long as the hooks arrived in order. The new expectation on B fails in that case.

The pop runs the same sequence the other way, and I also check its log there. Mid-slide the log should hold just `B:willDisappear` and `A:willAppear`, and the two did entries should arrive after `finishAll`. This follows from the contract that both did calls come after the transition has ended. I use `finishAll` and not a stepped duration, because this test is about the two ends of the slide and not about how long it takes.

One detail needs care in the pop: the popped screen is owned by the stack and is deleted afterwards. The header promises that deletion waits until control returns to the event loop, so B can still be read straight after `finishAll`. I hold B in a `QPointer` and assert that it is not null before the last read. If the promise were ever broken, the test would stop with a clear message and would not touch freed memory.

For the hidden window, `ScreensOutsideAShownWindowGetNoAppearanceCalls` already checks that setting the root produces only `B:load`. Loading is easy to confuse with appearing, so this is where a state check is useful. B should read `Disappeared` after loading, `Appeared` after `show()` and `Disappeared` again after `hide()`. A, which lies below B in the stack, should stay `Disappeared` while the window is on screen. The test currently creates both screens inline, so I give them the names `below` and `top` to be able to ask them.

Stacked presentations have a similar gap. With P presented over A and Q over P, the present lines check Q's presenter and the order of the window's list, then drop the log. Full-screen presentation makes the screens below disappear, so A and P should both be `Disappeared` while Q is `Appeared`. Once that is stated, the existing final check on the root means more: it now shows A coming back from `Disappeared` to `Appeared`, where before it could also have passed if A had never left `Appeared`.

The tab switch and the alert are the two contrasting cases. After the allowed tap, view visibility is already checked for both tabs, so I add that the second tab is `Appeared` and the first `Disappeared`. An alert uses the other presentation style and leaves the screen below alone. An empty log there is good evidence, but the message itself says the screen stays appeared, so I check exactly that on the root.

The full enum name is long and would now be repeated many times, so the fixture gets a short alias, `Appearance`. The existing root check uses it too, which keeps one spelling for the same value and leaves its expectation as it is. I considered a helper that compares several screens at once, but separate `EXPECT_EQ` lines report which screen is wrong and on which line. Nothing in the library has to change, because `appearanceState()` is already public, and no existing expectation is loosened.

@@ -48,6 +48,9 @@
     // inside pushViewController, hold only while this is true; if it is false the test stops here.
     void SetUp() override { ASSERT_TRUE(ui::Animation::instant()); }
 
+    // What appearanceState() reports; the tests compare it beside the hooks in the log.
+    using Appearance = ui::ViewController::AppearanceState;
+
     // The new controller records into this fixture's log under the given name.
     RecordingController *screen(const QString &name) { return new RecordingController(name, &log); }
     // Returns everything logged since the last take and leaves the log empty, so each expectation
@@ -123,6 +126,39 @@
     EXPECT_EQ(takeLog(), (QStringList{"B:didDisappear", "P:didAppear"}));
 }
 
+TEST_F(Lifecycle, AppearanceStateFollowsAnAnimatedPushAndPop)
+{
+    // The clock is never stepped: it holds each slide open until finishAll, so the states between
+    // the will- and did-hooks can be read.
+    qmtest::ManualAnimationClock clock;
+    auto *root = screen("A");
+    auto *nav = new ui::NavigationController(root);
+    window.setRootViewController(nav);
+    window.show();
+    EXPECT_EQ(root->appearanceState(), Appearance::Appeared);
+
+    QPointer<RecordingController> pushed = screen("B");
+    EXPECT_EQ(pushed->appearanceState(), Appearance::Disappeared);
+    nav->pushViewController(pushed, true);
+    EXPECT_EQ(root->appearanceState(), Appearance::Disappearing);
+    EXPECT_EQ(pushed->appearanceState(), Appearance::Appearing);
+    ui::Animation::finishAll();
+    EXPECT_EQ(root->appearanceState(), Appearance::Disappeared);
+    EXPECT_EQ(pushed->appearanceState(), Appearance::Appeared);
+    takeLog();
+
+    // The pop goes through the same states with the two screens' parts exchanged.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(takeLog(), (QStringList{"B:willDisappear", "A:willAppear"}));
+    EXPECT_EQ(pushed->appearanceState(), Appearance::Disappearing);
+    EXPECT_EQ(root->appearanceState(), Appearance::Appearing);
+    ui::Animation::finishAll();
+    EXPECT_EQ(takeLog(), (QStringList{"B:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(root->appearanceState(), Appearance::Appeared);
+    ASSERT_FALSE(pushed.isNull()) << "deleting a popped screen waits for the event loop";
+    EXPECT_EQ(pushed->appearanceState(), Appearance::Disappeared);
+}
+
 TEST_F(Lifecycle, APushDuringASlideEndsThatSlideOnlyNotAFadeElsewhere)
 {
     qmtest::ManualAnimationClock clock;
@@ -183,18 +219,24 @@
 
 TEST_F(Lifecycle, ScreensOutsideAShownWindowGetNoAppearanceCalls)
 {
-    auto *nav = new ui::NavigationController(screen("A"));
-    nav->pushViewController(screen("B"), true);
+    auto *below = screen("A");
+    auto *top = screen("B");
+    auto *nav = new ui::NavigationController(below);
+    nav->pushViewController(top, true);
     EXPECT_TRUE(takeLog().isEmpty()) << "nothing is loaded or shown before the stack's view is";
 
     window.setRootViewController(nav);
     // Setting the root of a hidden window loads only the top screen, B, and A stays unloaded;
     // appearance waits for show().
     EXPECT_EQ(takeLog(), QStringList{"B:load"}) << "only the top is loaded, nothing appears in a hidden window";
+    EXPECT_EQ(top->appearanceState(), Appearance::Disappeared) << "loaded is not appeared";
     window.show();
     EXPECT_EQ(takeLog(), (QStringList{"B:willAppear", "B:didAppear"}));
+    EXPECT_EQ(top->appearanceState(), Appearance::Appeared);
+    EXPECT_EQ(below->appearanceState(), Appearance::Disappeared);
     window.hide();
     EXPECT_EQ(takeLog(), (QStringList{"B:willDisappear", "B:didDisappear"}));
+    EXPECT_EQ(top->appearanceState(), Appearance::Disappeared);
 }
 
 TEST_F(Lifecycle, PresentAndDismissFullScreen)
@@ -254,12 +296,16 @@
     root->presentViewController(second, false);
     EXPECT_EQ(second->presentingViewController(), first);
     EXPECT_EQ(window.presentedViewControllers(), (QList<ui::ViewController *>{first, second}));
+    // Each full-screen presentation covers what lies below, so only the newest is appeared.
+    EXPECT_EQ(root->appearanceState(), Appearance::Disappeared);
+    EXPECT_EQ(first->appearanceState(), Appearance::Disappeared);
+    EXPECT_EQ(second->appearanceState(), Appearance::Appeared);
     takeLog();
 
     // Dismissing from the bottom presenter removes every presented screen above it in one step.
     root->dismissViewControllerAnimated(false);
     EXPECT_TRUE(window.presentedViewControllers().isEmpty()) << "dismissing from below takes everything above";
-    EXPECT_EQ(root->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(root->appearanceState(), Appearance::Appeared);
 }
 
 TEST_F(Lifecycle, ReplacingTheRootSwapsAppearanceAndDeletesTheOldRoot)
@@ -374,6 +420,8 @@
     EXPECT_EQ(takeLog(), (QStringList{"0:willDisappear", "1:load", "1:willAppear", "0:didDisappear", "1:didAppear"}));
     EXPECT_TRUE(second->view()->isVisible());
     EXPECT_FALSE(first->view()->isVisible());
+    EXPECT_EQ(second->appearanceState(), Appearance::Appeared);
+    EXPECT_EQ(first->appearanceState(), Appearance::Disappeared);
 
     tabs->setSelectedIndex(0);
     // Two taps were asked about, one refused and one allowed; setSelectedIndex adds none.
@@ -506,6 +554,7 @@
     ASSERT_EQ(ui::AlertController::visibleAlerts(), QList<ui::AlertController *>{alert.data()});
     // Presenting an alert runs no appearance hooks on the screen below.
     EXPECT_TRUE(takeLog().isEmpty()) << "an alert leaves the screen below appeared";
+    EXPECT_EQ(root->appearanceState(), Appearance::Appeared);
     EXPECT_EQ(alert->buttonTitles(), (QStringList{"取消", "同步"}));
 
     ui::Button *sync = alert->buttonWithTitle("同步");
